Posting a shelf keeps its totals and its Ended reports by hand: for each album, unreadable folder or passed link, the code changes a counter, checks whether Ended is set and calls it, and these steps are repeated throughout the run. Nothing ties the counter to the outcome that is told, so the next outcome or early exit can easily make the totals disagree with what the user saw. Rework the run so that each ending is counted from the very outcome it reports. The totals, the reports, their words and their order must stay exactly as they are.

The run over a shelf has two results that must agree: the TShelfTotals it returns, and the series of calls to hooks.Ended made along the way. At present they agree only because each exit writes both by hand. PostOneAlbum has four such exits: a request that cannot be prepared, a cancelled post, a complete post and a failed one. PostShelf has three more: a folder the walk skips, a link it passes over, and an album whose NZB is already there.

In each of the seven the pattern is the same: change a field of totals, then tell the outcome. PostOneAlbum hides the test for an empty hooks.Ended in its tell lambda, but that lambda captures nfo and lives inside the function, so PostShelf cannot use it and writes the same test three more times. The lambda also does no counting, so even within PostOneAlbum the counter and the TShelfOutcome are two separate statements that happen to sit next to each other.

I find no wrong number in the present code; the weakness is that nothing enforces the agreement. If someone adds an exit and writes ++totals.Skipped next to TShelfOutcome::Failed, it compiles, and the closing totals contradict the lines the user has just read. The walk's callbacks invite that mistake, because walk.Skipped counts as Failed while walk.Passed counts as Skipped.

The counter follows entirely from the outcome: Posted, Failed and Skipped each have a count of the same name, and Paused has a flag. So one function can take the outcome, update the matching field and then call the hook. The number and the report then come from a single argument, and a caller has no second statement to get wrong.

That function needs the hooks and the totals, and so do the album's post and the loop. I could keep free functions and pass both references to each, as PostOneAlbum does now, but every signature would then carry the same two parameters, and any function could still change a counter directly out of habit. A small class in the unnamed namespace, TShelfRun, holding Hooks and Totals as members, states more clearly that this is the state of one run.

Widening the tell lambda is the other obvious route. It would have to be created in PostShelf and handed to PostOneAlbum, as a std::function or through a template parameter, and PostOneAlbum would still need totals for Stopped. That is more machinery than a class with three member functions, and it reads worse.

Nothing declared in the header needs to change. PostShelf keeps its signature and becomes a single statement that builds a TShelfRun and returns the result of Run. The command line assigns that result to its own totals and the posting tests compare it with expected values, so both compile and behave as before. TShelfRun keeps a reference to the hooks, which is safe because the object lives only as long as the call that received them.

In End I use a switch over the four values of TShelfOutcome with no default branch. If a fifth outcome is ever added, a compiler that warns about unhandled enumerators points straight at the place where its total has to be decided. A default branch would silence that warning, and the new outcome would be told without being counted.

Order matters in two places. Today the counter changes before hooks.Ended is called, so End counts first and tells second. Also, totals.Stopped is set only after the failed album has been told, and I keep that assignment after the call to End. Stopped and Limited stay outside End, because they describe why the run finishes rather than how an item ended; the same holds for BadShelf, which is copied from the walk before the first album.

Take a shelf that holds an album with its NZB and no journal, a folder with two .nfo files, and a link to a folder. Under the present lines the posted album and the link each raise totals.Skipped in their own branch and the folder raises totals.Failed in the walk.Skipped callback, so the result is Skipped 2 and Failed 1, with three calls to Ended. Under the new lines the same three calls go through End with Skipped, Failed and Skipped as outcomes, in whatever order the walk meets them, and the totals are again 2 and 1.

Now take MaxAlbums of 1 and two new albums, where Prepare returns nothing for the first. Today Failed becomes 1, the problem's message is told with a null summary, and PostOneAlbum returns true, so the loop goes on. At the second album tried equals 1, Limited becomes true and the loop breaks. With the class, PostAlbum tells the same failure and returns true, and the same comparison against Hooks.MaxAlbums ends the run, so the outcome is Failed 1 and Limited true. I leave tried as a local variable of the loop, since nothing else uses it.

An unset Ended remains legal. Today the counters still move when the hook is empty, because each increment stands outside the test, and in End the switch likewise runs before the test. The summary pointer keeps its meaning too: null when an album was never sent to PostRelease, and the address of the local summary otherwise, valid for the duration of the call just as it is now.

The walk's callbacks deserve a comment, because the names pull the wrong way. A folder that TShelfWalk reports through Skipped holds something that could not be posted, which is a failure of the run, whereas a link reported through Passed is left out on purpose. With each callback reduced to one call to End, the mapping is plain to see, and the comment says why it is not a slip.

For tests, the existing comparisons of PostShelf's totals over a first and a second run should pass unchanged, and they are the main guard for this work. A useful addition would be a case that tallies the outcomes received by Ended and checks that the tallies equal Posted, Failed and Skipped, with Paused true exactly when that outcome was told. A shelf mixing a posted album, a folder with several .nfo files, a link and an album that Prepare refuses would cover most of the exits without needing a server.

@@ -85,69 +85,95 @@
          " articles not found on the server";
 }
 
+// One run over a shelf. Whatever becomes of an album, a folder or a link goes through End,
+// so that the totals and what the face is told always agree.
+class TShelfRun {
+public:
+  explicit TShelfRun(const TShelfHooks& hooks) : Hooks(hooks) {}
+  TShelfTotals Run(const std::string& shelf);
+
+private:
+  void End(const std::string& path, TShelfOutcome outcome, const TPostSummary* summary,
+           const std::string& why);
+  bool PostAlbum(const std::string& nfo);
+
+  const TShelfHooks& Hooks;
+  TShelfTotals Totals;
+};
+
+// Counts an ending by its outcome, then tells it.
+void TShelfRun::End(const std::string& path, TShelfOutcome outcome, const TPostSummary* summary,
+                    const std::string& why) {
+  switch (outcome) {
+  case TShelfOutcome::Posted:
+    ++Totals.Posted;
+    break;
+  case TShelfOutcome::Failed:
+    ++Totals.Failed;
+    break;
+  case TShelfOutcome::Skipped:
+    ++Totals.Skipped;
+    break;
+  case TShelfOutcome::Paused:
+    Totals.Paused = true;
+    break;
+  }
+  if (Hooks.Ended)
+    Hooks.Ended(path, outcome, summary, why);
+}
+
 // One album's post; false when the shelf stops after it.
-bool PostOneAlbum(const std::string& nfo, const TShelfHooks& hooks, TShelfTotals& totals) {
-  const auto tell = [&](TShelfOutcome outcome, const TPostSummary* summary,
-                        const std::string& why) {
-    if (hooks.Ended)
-      hooks.Ended(nfo, outcome, summary, why);
-  };
+bool TShelfRun::PostAlbum(const std::string& nfo) {
   TProblem problem;
-  std::optional<TPostRequest> request = hooks.Prepare(nfo, problem);
+  std::optional<TPostRequest> request = Hooks.Prepare(nfo, problem);
   if (!request) {
-    ++totals.Failed;
-    tell(TShelfOutcome::Failed, nullptr, problem.Message);
+    End(nfo, TShelfOutcome::Failed, nullptr, problem.Message);
     return true;
   }
-  request->Progress = hooks.Progress;
-  request->Cancelled = hooks.Cancelled;
+  request->Progress = Hooks.Progress;
+  request->Cancelled = Hooks.Cancelled;
   const TPostSummary summary = PostRelease(*request);
   if (summary.Cancelled) {
-    totals.Paused = true;
-    tell(TShelfOutcome::Paused, &summary, "");
+    End(nfo, TShelfOutcome::Paused, &summary, "");
     return false;
   }
   if (summary.Complete()) {
-    ++totals.Posted;
-    tell(TShelfOutcome::Posted, &summary, "");
+    End(nfo, TShelfOutcome::Posted, &summary, "");
     return true;
   }
-  ++totals.Failed;
-  tell(TShelfOutcome::Failed, &summary, FailureWords(summary));
-  totals.Stopped = StopsTheShelf(summary);
-  return !totals.Stopped;
+  End(nfo, TShelfOutcome::Failed, &summary, FailureWords(summary));
+  Totals.Stopped = StopsTheShelf(summary);
+  return !Totals.Stopped;
+}
+
+TShelfTotals TShelfRun::Run(const std::string& shelf) {
+  TShelfWalk walk(shelf);
+  // A folder the walk skips could not be posted: a failure. A link is left out on purpose.
+  walk.Skipped = [&](const std::string& folder, const std::string& why) {
+    End(folder, TShelfOutcome::Failed, nullptr, why);
+  };
+  walk.Passed = [&](const std::string& path, const std::string& why) {
+    End(path, TShelfOutcome::Skipped, nullptr, why);
+  };
+  Totals.BadShelf = walk.BadShelf();
+  std::size_t tried = 0;
+  while (const auto nfo = walk.Next()) {
+    if (AlbumPostStateOf(Hooks.NzbPathOf(*nfo)) == TAlbumPostState::Posted) {
+      End(*nfo, TShelfOutcome::Skipped, nullptr, "posted before: its NZB is there");
+      continue;
+    }
+    if (Hooks.MaxAlbums != 0 && tried == Hooks.MaxAlbums) {
+      Totals.Limited = true;
+      break;
+    }
+    ++tried;
+    if (!PostAlbum(*nfo))
+      break;
+  }
+  return Totals;
 }
 } // namespace
 
 TShelfTotals PostShelf(const std::string& shelf, const TShelfHooks& hooks) {
-  TShelfTotals totals;
-  TShelfWalk walk(shelf);
-  walk.Skipped = [&](const std::string& folder, const std::string& why) {
-    ++totals.Failed;
-    if (hooks.Ended)
-      hooks.Ended(folder, TShelfOutcome::Failed, nullptr, why);
-  };
-  walk.Passed = [&](const std::string& path, const std::string& why) {
-    ++totals.Skipped;
-    if (hooks.Ended)
-      hooks.Ended(path, TShelfOutcome::Skipped, nullptr, why);
-  };
-  totals.BadShelf = walk.BadShelf();
-  std::size_t tried = 0;
-  while (const auto nfo = walk.Next()) {
-    if (AlbumPostStateOf(hooks.NzbPathOf(*nfo)) == TAlbumPostState::Posted) {
-      ++totals.Skipped;
-      if (hooks.Ended)
-        hooks.Ended(*nfo, TShelfOutcome::Skipped, nullptr, "posted before: its NZB is there");
-      continue;
-    }
-    if (hooks.MaxAlbums != 0 && tried == hooks.MaxAlbums) {
-      totals.Limited = true;
-      break;
-    }
-    ++tried;
-    if (!PostOneAlbum(*nfo, hooks, totals))
-      break;
-  }
-  return totals;
+  return TShelfRun(hooks).Run(shelf);
 }
